The trace book tests check only the few entries in their table, although the catalogue has far more events. The name under which a script finds an event is not checked at all, so a wrong or empty one would go unnoticed. I want each event of the catalogue checked for its function, name, phrase, meanings and error flag at each of the four known levels. I also want each number of the library that no page has to come out as unknown, and event prefixes right beside the library's to be refused. A failing table entry should say which entry it is.

The opening comment says how the tests work today: a table of entries from several functions pins what `words_of` returns, one test compares the forms of meanings across all functions, and the last one looks at unknown numbers. Only the table and the unknown cases call `words_of`. The test of forms reads the pages directly, so it says nothing about whether an entry reaches the right page.

That leaves a gap in the middle. An event that is not in the table can have a correct phrase on its page and still be looked up wrongly, and no check would notice. The lookup has places where this could plausibly happen. Two functions may share a block, the second one beginning later in it, and errors carry extra bits in their code: 0x1000 in the plain space and 0x3000 in the second space.

The second gap is the `name` field of `TraceLine`. It holds the catalogue's name of the event, such as "entry" or "exit", and is documented as empty for an unknown event. The table loop compares `function` and `event` with the row, but does not look at `name`. If `words_of` left `name` empty for 0x110C0020, the present checks would still pass. With the new checks, that entry fails in the table loop, in the walk over the catalogue, and at the line that expects "entry" outright.

The obvious alternative is a longer table. I decide against it because a row for each event would repeat the pages by hand, and somebody would have to extend it with every new event. `all_functions()` already provides the functions with their events, and the test of forms already walks over it. A second walk that sends each event through `words_of` keeps up with the catalogue by itself.

Such a walk takes its expectations from the same pages that `words_of` reads, so it cannot tell whether a phrase is well chosen. It shows that the code leads to its own function and event and that the fields are carried over. The table keeps its value, because its texts are written out independently. I therefore leave its rows as they are and pin two names by hand after the walk: 0x110C0020 must be "entry" and 0x110C0021 must be "exit".

For each event I build one entry per known level: 256, 2053, 32769 and 32778. The error flag is compared with `trace_events::is_error(event.code)`, which depends on the code alone. Using all four levels matters because `is_error` is meant to follow the event's number, not the level at which it was recorded. An implementation that derived the flag from the level would fail for ordinary points at 2053, whichever function they belong to.

Each entry should carry as many values as its event has meanings. A `Value` without a meaning counts as absent, so a small helper, `values_of`, collects those that are present. The test of forms needs the same filter and can use the helper too, which leaves only its exceptions for "mode" and "result" in the loop. The set of meanings that it compares does not change.

The sample values are 7 and 8, cut to the number of meanings. I check the meaning of each value, but its text only where the form is `kNumber`, where 7 must be shown as "7". The other forms add an explanation, for example for a signal or an errno, and I do not want to rebuild that formatting inside a test. I use `ASSERT_EQ` on the number of values before indexing, so a missing value stops the test instead of reading past the end of the vector.

The opposite direction needs a check as well, because a lookup that is too generous would satisfy the walk. A code has 16 bits, so there are only 65536 numbers, and trying all of them should be cheap enough for a unit test. I collect the catalogue's codes in a `std::set`, skip those, and expect each remaining number to be unknown with an empty name. The number 0x9034 is a useful example: it lies in the second space but has only the plain error bit, while errors of that space carry 0x3000. Nothing asks for such a number today; the new loop does, and expects `is_known` to be false.

While the set is filled, `insert` also reports whether a code was already there. Two events with one code could not both be found by that code, so a duplicate deserves a message naming the function and the event. Without it, the only sign would be a mismatch in the walk, which is harder to interpret.

Numbers outside the library's prefix are not part of that loop, since it adds 0 to 0xFFFF to `kEventBase`. The present checks use 0x00000020 and 0x220C0020, and both are far from 0x110C. A comparison that ignored the lowest bit of the prefix would still reject both, yet it would accept 0x110D0020 as the entry of `lmainte_exec`. I keep the two existing numbers and put 0x110B0020 and 0x110D0020 beside them in one loop, which also expects an empty name.

Failure messages need some care once a loop covers this much. In the walk, a `SCOPED_TRACE` with the function's title and the event's name identifies the event for every check below it. The table loop gets the same treatment, so that a mismatch in the pid or the level also names its row. For unknown numbers I print `line.event`, because the phrase for an unknown event contains the number itself, as in "event 110C002F (block 002, point 15)".

There is one assumption I rely on. I compare `line.function` with `function.title()`, which gives one name or both names joined by "or". For an internal step the title is its name as the page has it, and `TraceLine` describes the function as having the step behind it, so the two should probably agree. If they did not, the walk would report the step by name.

Apart from that, the work stays inside the tests. The new checks need `trace_events/event.h` for `kEventBase` and `is_error`, and a few standard headers that I name directly instead of relying on other headers to bring them in. The opening comment has to describe the two new tests and the event name, since its summary would otherwise be incomplete.

@@ -1,16 +1,26 @@
 /*
- * Checks words_of, which turns one trace entry into its pid, line, function, event phrase, values
- * with their meanings, level word, and known and error flags. A table of entries from several
- * functions pins each of these. Another test requires every meaning to keep one form across the
- * events of all functions, and the last shows what an unknown module, block or point gives.
+ * Checks words_of, which turns one trace entry into its pid, line, function, event name and phrase,
+ * values with their meanings, level word, and known and error flags. A table of entries from several
+ * functions pins the words themselves. Then the whole catalogue is asked: each of its events must
+ * come out with its own name, phrase and meanings at each level, and each number that it lacks must
+ * be unknown. Another test requires every meaning to keep one form across the events of all
+ * functions, and the last shows what an unknown module, block or point gives.
  */
 #include "host/trace_book/trace_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/trace_book/pages.h"
+#include "trace_events/event.h"
 
 namespace {
 
@@ -30,6 +40,23 @@
   entry.word_count = 2;
   for (const std::uint32_t value : values) entry.words.at(entry.word_count++) = value;
   return entry;
+}
+
+struct LevelWord {
+  std::uint32_t level;
+  const char *word;
+};
+
+// The levels at which the library records its events.
+constexpr LevelWord kLevels[] = {{256, "progress"}, {2053, "error"}, {32769, "process"}, {32778, "system error"}};
+
+// The values that an event has: one without a meaning is not there.
+std::vector<trace_book::Value> values_of(const trace_book::Event &event) {
+  std::vector<trace_book::Value> values;
+  for (const trace_book::Value &value : {event.first, event.second}) {
+    if (value.meaning != nullptr) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(TraceBook, PutsEventsIntoWords) {
@@ -118,6 +145,7 @@
        true},
   };
   for (const EntryRow &row : rows) {
+    SCOPED_TRACE(std::string(row.function) + ": " + row.what);
     const trace_book::TraceLine line = trace_book::words_of(entry_of(row.event, row.level, row.values));
     std::string words;
     for (const trace_book::TraceValue &value : line.values) {
@@ -129,10 +157,65 @@
     EXPECT_EQ(line.line, 123u);
     EXPECT_EQ(line.function, row.function);
     EXPECT_EQ(line.event, row.what);
+    // Only an unknown event has no name.
+    EXPECT_EQ(line.name.empty(), !row.known);
     EXPECT_EQ(words, row.words);
     EXPECT_EQ(line.level, row.level_word);
     EXPECT_EQ(line.is_known, row.known);
     EXPECT_EQ(line.is_error, row.error) << line.event;
+  }
+}
+
+// The table above has a few events only. Here each event of the catalogue goes through words_of, so
+// that a code which leads to the wrong function or the wrong event is noticed, wherever it stands.
+TEST(TraceBook, PutsEachEventOfTheCatalogueIntoWords) {
+  for (const trace_book::Function &function : trace_book::all_functions()) {
+    for (const trace_book::Event &event : function.events) {
+      SCOPED_TRACE(function.title() + ": " + std::string(event.name));
+      const std::vector<trace_book::Value> values = values_of(event);
+      // As many numbers as the event has values.
+      std::vector<std::uint32_t> numbers{7, 8};
+      numbers.resize(values.size());
+      for (const LevelWord &level : kLevels) {
+        const trace_book::TraceLine line =
+            trace_book::words_of(entry_of(trace_events::kEventBase + event.code, level.level, numbers));
+        EXPECT_TRUE(line.is_known);
+        EXPECT_EQ(line.function, function.title());
+        EXPECT_EQ(line.name, event.name);
+        EXPECT_EQ(line.event, event.text);
+        EXPECT_EQ(line.level, level.word);
+        // The event's number decides, at whatever level it was recorded.
+        EXPECT_EQ(line.is_error, trace_events::is_error(event.code)) << level.word;
+        ASSERT_EQ(line.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          EXPECT_EQ(line.values[i].meaning, values[i].meaning);
+          // The other forms explain the number, each in its own way.
+          if (values[i].form == trace_book::Form::kNumber) {
+            EXPECT_EQ(line.values[i].text, std::to_string(numbers[i]));
+          }
+        }
+      }
+    }
+  }
+  // Pins two names outright, since the loop takes what it expects from the pages themselves.
+  EXPECT_EQ(trace_book::words_of(entry_of(0x110C0020, 256)).name, "entry");
+  EXPECT_EQ(trace_book::words_of(entry_of(0x110C0021, 256)).name, "exit");
+}
+
+// The other way round: a number that no page has must not pass for an event.
+TEST(TraceBook, KnowsNoEventThatTheCatalogueLacks) {
+  std::set<trace_book::Code> catalogue;
+  for (const trace_book::Function &function : trace_book::all_functions()) {
+    for (const trace_book::Event &event : function.events) {
+      EXPECT_TRUE(catalogue.insert(event.code).second)
+          << function.title() << ": " << event.name << " has the code of another event";
+    }
+  }
+  for (std::uint32_t number = 0; number <= std::numeric_limits<trace_book::Code>::max(); ++number) {
+    if (catalogue.contains(static_cast<trace_book::Code>(number))) continue;
+    const trace_book::TraceLine line = trace_book::words_of(entry_of(trace_events::kEventBase + number, 256));
+    EXPECT_FALSE(line.is_known) << line.event;
+    EXPECT_EQ(line.name, "") << line.event;
   }
 }
 
@@ -141,9 +224,9 @@
   std::map<std::string, trace_book::Form> forms;
   for (const trace_book::Function &function : trace_book::all_functions()) {
     for (const trace_book::Event &event : function.events) {
-      for (const trace_book::Value &value : {event.first, event.second}) {
+      for (const trace_book::Value &value : values_of(event)) {
         // Each operation has modes of its own, and a system call other results than a function of the library.
-        if (value.meaning == nullptr || value.meaning == std::string_view("mode")) continue;
+        if (value.meaning == std::string_view("mode")) continue;
         if (value.meaning == std::string_view("result")) continue;
         // try_emplace keeps the first form seen for a meaning, and each later value with that
         // meaning must match it.
@@ -175,8 +258,12 @@
   EXPECT_EQ(between.function, "lmainte_exec");
   EXPECT_EQ(between.event, "event 110C002F (block 002, point 15)");
   // Codes outside the library's module prefix are unknown, whatever their lower bits.
-  EXPECT_FALSE(trace_book::words_of(entry_of(0x00000020, 256)).is_known);
-  EXPECT_FALSE(trace_book::words_of(entry_of(0x220C0020, 256)).is_known);
+  // The last two have the prefixes right before and right after the library's.
+  for (const std::uint32_t event : {0x00000020u, 0x220C0020u, 0x110B0020u, 0x110D0020u}) {
+    const trace_book::TraceLine foreign = trace_book::words_of(entry_of(event, 256));
+    EXPECT_FALSE(foreign.is_known) << foreign.event;
+    EXPECT_EQ(foreign.name, "") << foreign.event;
+  }
 }
 
 }  // namespace
